Lines in the virtual pad's script can address axes and buttons only by number, so a script for the controller says "button 11 1" where it means up on the directional pad. Accept SDL 2's mapping names for controller axes and buttons as well, such as "axis leftx -32768" and "button dpup 1", so that end-to-end scripts are readable. Numeric lines must keep working as they do.

`follow_script` reads the script line by line and tries one `sscanf` format after another. Both the axis and the button format take the number with `%d`, so the only way to name a control is its index. For "button dpup 1" the axis format fails on its literal text, the button format stops at the "d" of "dpup" and returns 0, and the hat format fails too. The line is dropped without any effect on the pad.

SDL 2 already has a vocabulary for these controls: the short names in its controller mapping strings, such as "leftx", "start" and "dpup". I use those and do not invent my own. Two lists hold the names in the order of SDL 2's axis and button enumerations, so a name's position in its list is the number to send. This relies on the virtual controller numbering its six axes and fifteen buttons in that same order. That is probably so, since it is attached with SDL 2's game controller type, but it still has to be checked against the attach call. SDL 2 can also translate names itself, but its functions would have to be looked up in the library at run time like `set_axis` and the others, which is more machinery than two short fixed lists need.

The numeric formats stay first and unchanged, and the named form is tried only after the numeric one for the same kind of line has failed. "button 11 1" therefore calls `set_button(pad, 11, 1)` today and still does. "button dpup 1" now reads "dpup" into `name`, finds it at position 11 and makes that same call. "axis leftx -32768" has no effect at present and becomes `set_axis(pad, 0, -32768)`.

The name buffer needs a bound: `%15s` into sixteen characters is enough, because the longest name, "rightshoulder", has thirteen. A longer word leaves characters behind that `%d` cannot read, so the line does not match. An unknown name gives -1 from the lookup, and the line falls through and is ignored, which is what happens to any line that fits no format now. The lookup is case-sensitive, like the words "axis" and "button" themselves. The names describe a controller. With the plain joystick they still resolve to the same numbers, so a name there means no more than its index does, and the comment at the top should present them as controller names.

That comment is where a script writer learns the line format, so it has to list the accepted names' origin and a few examples. A test should pin down that a named line and its numeric twin produce the same input in the game, with one axis and one button from the end of the lists, for instance "righttrigger" as 5 and "dpright" as 14, because a slip in the order would show there. It should also confirm that an unknown name moves nothing.

@@ -4,6 +4,8 @@
 // game controller; =joystick: one it has no mapping for) and then moves the stick and
 // presses the buttons as lines read from the file PYRRHEX_VIRTUAL_PAD_SCRIPT (a fifo) say:
 //   axis N VALUE | button N 0|1 | hat VALUE
+// N is a number or, for a controller, the name SDL 2's mappings use for the axis or button:
+//   axis leftx -32768 | button start 1 | button dpup 0
 // The game's SDL 1.2 (sdl12-compat) defines many of SDL 2's function names too, and comes
 // first in the preloaded program's lookup order: SDL 2's own functions are taken from its
 // library by name, which is the instance sdl12-compat loads as well.
@@ -39,6 +41,24 @@
            set_button && set_hat;
 }
 
+// The names in SDL 2's controller mappings, in the order of SDL_GameControllerAxis and
+// SDL_GameControllerButton: a name's place in its list is the number on the virtual pad.
+static const char* const axis_names[] = {
+    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger", NULL,
+};
+static const char* const button_names[] = {
+    "a",         "b",          "x",            "y",             "back", "guide",  "start",
+    "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
+    "dpright",   NULL,
+};
+
+// The place of a name in one of the lists above, or -1.
+static int find_name(const char* const* names, const char* name) {
+    for (int n = 0; names[n]; n++)
+        if (strcmp(names[n], name) == 0) return n;
+    return -1;
+}
+
 static void* follow_script(void* path) {
     FILE* script = fopen((const char*)path, "r");
     if (!script) {
@@ -49,9 +69,16 @@
     while (fgets(line, sizeof line, script)) {
         int n = 0;
         int value = 0;
+        char name[16];
         if (sscanf(line, "axis %d %d", &n, &value) == 2)
             set_axis(pad, n, (Sint16)value);
+        else if (sscanf(line, "axis %15s %d", name, &value) == 2 &&
+                 (n = find_name(axis_names, name)) >= 0)
+            set_axis(pad, n, (Sint16)value);
         else if (sscanf(line, "button %d %d", &n, &value) == 2)
+            set_button(pad, n, (Uint8)value);
+        else if (sscanf(line, "button %15s %d", name, &value) == 2 &&
+                 (n = find_name(button_names, name)) >= 0)
             set_button(pad, n, (Uint8)value);
         else if (sscanf(line, "hat %d", &value) == 1)
             set_hat(pad, 0, (Uint8)value);
